The comment above the table test says that a command asked with `/?` only answers and does nothing else. The tests compare the text it writes, so a command that printed its help and still acted could pass. Please cover this for the file and directory commands and VERIFY with their arguments present, for the environment, BREAK and macros, and for the batch commands inside a batch file. Also check that lower-case command lines get the same help, and that HELP gives every command in the table the same text as its own `/?`, not just DIR and MEM.

The comment above EveryCommandAnswersSlashQuestionWithWhatItDoesAndItsUsage makes a strong promise: each command answers with its help and does nothing else, EXIT stays, PAUSE and DATE do not wait, CLS leaves the screen, MD makes nothing. The test under it works on the pieces of output that EachOutput returns. A text comparison can show that the session went on, but it cannot show that MD made nothing.

The weakness is larger for command lines with arguments. A bare `MD /?` has no directory to make, so even a careless command would probably do no harm. The dangerous line is `DEL KEEP.TXT /?`, where someone types a complete command and then asks for help. If the interpreter printed the help and went on to delete the file, no text comparison of that one line would notice.

I therefore want lines that could act, each paired with a second line whose output reveals whether it did. For DEL the second line is `TYPE KEEP.TXT`, for CD it is `CD` itself, and for MD it is `DIR NEWDIR`. This keeps the whole observation in the shell's own output, so EachOutput can serve as it is.

The alternative is to look at the host folder of drive C after the run. The fixture offers a reader for host files, so DEL would be easy to check that way. However, the host only shows the state at the end of a run, it says nothing about the current directory or VERIFY, and I would have to assume how a new DOS name is spelled on the host. Asking the shell avoids all three problems.

Each row runs six commands: the bare `/?`, the showing line, the full command with `/?`, the showing line again, the full command without `/?`, and the showing line a last time. Three comparisons follow. The help with arguments must equal the bare help, the second showing must equal the first, and the third must differ from the first.

That last comparison is what gives the other two their meaning. For `DEL KEEP.TXT` the first and second `TYPE KEEP.TXT` both write `kept`, and the third cannot, because the file is gone by then. If I had chosen a showing line that is blind to the change, all three outputs would be equal and the test would fail, so an ineffective row cannot slip in.

Rows must not disturb each other, since the final step of most of them really deletes, renames or creates something. DEL and ERASE both need KEEP.TXT, and COPY and REN both create NEW.TXT. A value-parameterized fixture solves this, because every row gets a test object and therefore a PC of its own, and a failure carries the command's name. SetUp places KEEP.TXT and the folders DOCS and EMPTY on each of those PCs.

SET, PATH and PROMPT stay out of that table. Their argument is free text, so whether a `/?` behind it belongs to the value is a separate question that I do not want to decide here. For them I use only the bare `/?`, together with BREAK and DOSKEY, and compare the output of `SET`, `BREAK` and `DOSKEY /MACROS` before and after. If `PATH /?` stored its argument, the second `SET` would list a different PATH. A variable SAMPLE and a macro dh make sure that there is something to list.

The batch commands need a batch file, because SHIFT has nothing to shift at the prompt and GOTO has nowhere to jump. I write HELPS.BAT with the seven `/?` lines followed by `ECHO after %1`, and start it with `CALL HELPS one two`. The expected output is the seven help texts as the prompt gives them and then `after one`. If `SHIFT /?` shifted, the last line would read `after two`, and if `GOTO /?` jumped or ended the file, the texts behind it would be missing.

The HELP command has a similar gap. HelpForACommandIsItsSlashQuestion compares `HELP dir` with `DIR /?` and `HELP MEM` with `MEM /?`, so only two names are tried. The new test takes the names from HelpCases, asks for each one both ways and requires equal output. Two identical error messages would also be equal, but the table test already pins the first line and the usage for the same names.

Some names occur in more than one row: `DIR /?` and `DIR C:\ /W /?` both belong to DIR, and `CD/?` repeats CD. Collecting the names in a std::set asks for each of them once. The name is cut at the first blank or slash, which the test of HELP's list already does with find_first_of. I move that expression into CommandName so that all the places that need it share one definition. For `CD/?` it still gives `CD`, and for a line with neither character it gives the whole line.

Letter case is worth one test of its own. The table's command lines are in upper case, while people mostly type lower case. Running each row as written and again through Lower, and comparing the two pieces, covers this without a second table. `dir c:\ /w /?` must then give what `DIR C:\ /W /?` gives.

Two comments have to follow. The one on HelpCases says that two tests share the rows, which stops being true. The one above the table test should claim only what its text comparison establishes and point to the tests that look at effects. I leave out the claims about the screen and the clock, because none of the new tests looks at either.

What the new tests pin down rests on behaviour that the present comments describe, but two points still have to be checked by running them. One is that `/?` after arguments is recognised for every command in the new rows, since the existing comment on the switch coming after other words probably describes all of them. The other is that a batch file started with CALL while ECHO is off writes no extra blank line at its end. I expect both to hold.

@@ -1,10 +1,18 @@
 // Help at the prompt: `command /?` for every internal command and for the programs that come
-// with the interpreter, and HELP's list of commands and its help for one command.
+// with the interpreter, and HELP's list of commands and its help for one command. Asking for help
+// must not carry out the command asked about, so the state of the PC is looked at as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -18,6 +26,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The command's name at the start of a line: "DIR" for "DIR C:\ /W /?", "CD" for "CD/?". A line
+// with neither a blank nor a slash is a name as a whole.
+std::string CommandName(const std::string& line) { return line.substr(0, line.find_first_of(" /")); }
+
+std::string Lower(std::string text) {
+    // tolower takes the value of an unsigned char; a negative char would be undefined.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
 }
 
 // GoogleTest makes a new object for each test, so every test starts with a PC of its own and no
@@ -67,7 +85,8 @@
     const char* usage;  // the first line of its usage, two lines further
 };
 
-// Two tests share these rows: one runs them, the other compares the first lines with HELP's list.
+// Several tests share these rows: they run them as written and in lower case, compare the first
+// lines with HELP's list, and ask HELP for each name.
 // Second names such as CD, MD, ERASE and LH expect the usage under the main name: CHDIR, MKDIR,
 // DEL, LOADHIGH. Where a usage goes on in another line, as that of COPY does after "[destination",
 // the row holds only its first line.
@@ -128,8 +147,43 @@
     {"HELP /?", "Provides Help information for MS-DOS commands.", "HELP [command]"},
 };
 
-// Each answers with its help and does nothing else: EXIT stays, PAUSE and DATE do not wait, CLS
-// leaves the screen, MD makes nothing.
+// The names in the table, each once: DIR and CD have more than one row.
+std::set<std::string> CommandNames() {
+    std::set<std::string> names;
+    for (const HelpCase& c : HelpCases) names.insert(CommandName(c.command));
+    return names;
+}
+
+// One row is a command line with all it needs to act, and a line whose output tells whether it
+// did. Commands whose argument is free text, such as SET and PROMPT, are not among them: a /?
+// behind their text might belong to it.
+struct ActingCase {
+    const char* command;
+    const char* show;
+};
+
+// Without this GoogleTest would print a row as the bytes of its two pointers.
+void PrintTo(const ActingCase& c, std::ostream* out) { *out << c.command; }
+
+// KEEP.TXT and the folders DOCS and EMPTY are there at the start; NEW.TXT and NEWDIR are not.
+const ActingCase ActingCases[] = {
+    {"CD DOCS", "CD"},
+    {"CHDIR DOCS", "CHDIR"},
+    {"MD NEWDIR", "DIR NEWDIR"},
+    {"MKDIR NEWDIR", "DIR NEWDIR"},
+    {"RD EMPTY", "DIR EMPTY"},
+    {"RMDIR EMPTY", "DIR EMPTY"},
+    {"DEL KEEP.TXT", "TYPE KEEP.TXT"},
+    {"ERASE KEEP.TXT", "TYPE KEEP.TXT"},
+    {"COPY KEEP.TXT NEW.TXT", "TYPE NEW.TXT"},
+    {"REN KEEP.TXT NEW.TXT", "TYPE NEW.TXT"},
+    {"RENAME KEEP.TXT NEW.TXT", "TYPE NEW.TXT"},
+    {"VERIFY ON", "VERIFY"},
+};
+
+// Each answers with its help and the session goes on: EXIT stays, PAUSE and DATE do not wait.
+// Only the text is judged here; what a command might do besides is the matter of ShellHelpActing
+// and of the tests of settings and batch files.
 TEST_F(ShellHelp, EveryCommandAnswersSlashQuestionWithWhatItDoesAndItsUsage) {
     std::vector<std::string> commands;
     for (const HelpCase& c : HelpCases) commands.push_back(c.command);
@@ -151,6 +205,19 @@
     }
 }
 
+// The rows are in upper case, but people type in lower case: the whole text must be the same.
+TEST_F(ShellHelp, ACommandInLowerCaseGivesTheSameHelp) {
+    std::vector<std::string> commands;
+    for (const HelpCase& c : HelpCases) {
+        commands.push_back(c.command);
+        commands.push_back(Lower(c.command));
+    }
+    std::vector<std::string> pieces = EachOutput(commands);
+    ASSERT_EQ(pieces.size(), commands.size());
+    // Each even index is a row as written, the odd one after it the same row in lower case.
+    for (size_t i = 0; i < pieces.size(); i += 2) EXPECT_EQ(pieces[i + 1], pieces[i]) << commands[i + 1];
+}
+
 // The table test stops at the first usage line and only measures the rest; here the closing text
 // and the empty lines between the parts are compared as well.
 TEST_F(ShellHelp, AHelpTextInFull) {
@@ -162,6 +229,35 @@
               "\n"
               "Type VERIFY without a parameter to display the current VERIFY setting.\n");
 }
+
+// Every row has a PC of its own, because the last step of a row really deletes, renames or makes
+// something.
+class ShellHelpActing : public ShellHelp, public ::testing::WithParamInterface<ActingCase> {
+protected:
+    void SetUp() override {
+        shell.File('C', "KEEP.TXT", "kept\r\n");
+        shell.Folder('C', "DOCS");
+        shell.Folder('C', "EMPTY");
+    }
+};
+
+TEST_P(ShellHelpActing, SlashQuestionAfterTheArgumentsKeepsTheCommandFromActing) {
+    const std::string command = GetParam().command;
+    const std::string show = GetParam().show;
+    std::vector<std::string> pieces =
+        EachOutput({CommandName(command) + " /?", show, command + " /?", show, command, show});
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces[2], pieces[0]) << "the arguments change nothing in the help";
+    EXPECT_EQ(pieces[3], pieces[1]) << "the command acted";
+    // Without the /? the same line does act, and `show` tells: otherwise the check above would
+    // hold for any command.
+    EXPECT_NE(pieces[5], pieces[1]) << show << " does not show what " << command << " does";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShellHelpActing, ::testing::ValuesIn(ActingCases),
+                         [](const ::testing::TestParamInfo<ActingCase>& info) {
+                             return CommandName(info.param.command);
+                         });
 
 // ECHO, REM and a macro's text carry any text, and FIND's text is in quotes: a /? inside is theirs.
 TEST_F(ShellHelp, ASlashQuestionInsideTextIsOnlyText) {
@@ -178,6 +274,39 @@
               "what /? means\n"
               "DOSKey installed.\n"
               "DH=DIR /?\n");
+}
+
+// SET lists the whole environment, so it also shows a PATH or PROMPT that took "/?" as its value.
+TEST_F(ShellHelp, TheHelpOfASettingLeavesTheSettingAlone) {
+    std::vector<std::string> pieces =
+        EachOutput({"SET SAMPLE=one", "DOSKEY dh=DIR", "SET", "BREAK", "DOSKEY /MACROS",
+                    "SET /?", "PATH /?", "PROMPT /?", "BREAK /?", "DOSKEY /?",
+                    "SET", "BREAK", "DOSKEY /MACROS"});
+    ASSERT_EQ(pieces.size(), 13u);
+    // There is something to lose: the variable and the macro are listed before help is asked for.
+    EXPECT_NE(pieces[2].find("SAMPLE=one\n"), std::string::npos) << pieces[2];
+    EXPECT_EQ(pieces[4], "DH=DIR\n");
+    EXPECT_EQ(pieces[10], pieces[2]);
+    EXPECT_EQ(pieces[11], pieces[3]);
+    EXPECT_EQ(pieces[12], pieces[4]);
+}
+
+// Only in a batch file can GOTO leave the next lines out and SHIFT move the parameters.
+TEST_F(ShellHelp, SlashQuestionInABatchFileGivesTheHelpAndGoesOnWithTheNextLine) {
+    const std::vector<std::string> helps{"CALL /?",  "FOR /?", "GOTO /?", "IF /?",
+                                         "PAUSE /?", "REM /?", "SHIFT /?"};
+    std::string batch;
+    for (const std::string& help : helps) batch += help + "\r\n";
+    shell.File('C', "HELPS.BAT", batch + "ECHO after %1\r\n");
+    std::vector<std::string> commands = helps;
+    commands.push_back("CALL HELPS one two");
+    std::vector<std::string> pieces = EachOutput(commands);
+    ASSERT_EQ(pieces.size(), commands.size());
+    // The batch file writes what the same lines wrote at the prompt, one after the other.
+    std::string expected;
+    for (size_t i = 0; i < helps.size(); ++i) expected += pieces[i];
+    // After a real SHIFT the first parameter would be "two".
+    EXPECT_EQ(pieces.back(), expected + "after one\n");
 }
 
 TEST_F(ShellHelp, HelpListsEveryCommandWithTheLineOfItsOwnHelp) {
@@ -218,14 +347,25 @@
     EXPECT_EQ(topics["SORT"], "Sorts input and writes results to the screen, a file, or another device.");
     // The line of a command of the interpreter, or of a program here, is the first of its /?.
     for (const HelpCase& c : HelpCases) {
-        std::string name = c.command;
-        name = name.substr(0, name.find_first_of(" /"));
+        std::string name = CommandName(c.command);
         // Names that HELP does not list are passed over. Asking with count also keeps operator[]
         // from adding an empty topic for them.
         if (topics.count(name)) {
             EXPECT_EQ(topics[name], c.first) << name;
         }
     }
+}
+
+// The table test pins the start of each /?, so two equal error messages cannot pass for help here.
+TEST_F(ShellHelp, HelpForEveryNameInTheTableIsItsSlashQuestion) {
+    std::vector<std::string> commands;
+    for (const std::string& name : CommandNames()) {
+        commands.push_back("HELP " + name);
+        commands.push_back(name + " /?");
+    }
+    std::vector<std::string> pieces = EachOutput(commands);
+    ASSERT_EQ(pieces.size(), commands.size());
+    for (size_t i = 0; i < pieces.size(); i += 2) EXPECT_EQ(pieces[i], pieces[i + 1]) << commands[i];
 }
 
 TEST_F(ShellHelp, HelpForACommandIsItsSlashQuestion) {
